The glib comparison tests leave out the inputs where the text layer must refuse something. Sequences that glib rejects, such as encoded surrogates, never reach our UTF-8 to UTF-16 converter. U+0000 is left out of the code point loop. Unpaired surrogates are never given to the converter back to UTF-8. Byte strings that hold a nul are excluded when the position of the first non-UTF-8 byte is compared. Refusal is part of the contract, because a patched name would be written back changed. Please have the tests compare these cases too, and free glib's buffer even when a comparison fails.

These tests exist to show that the text layer agrees with glib, and agreement has two halves: the same output for good input, and a refusal for bad input. The header for the converters is strict about the second half. Malformed input gives nullopt or false, and is never patched with a replacement character. The present lines check the first half well, but they drop much of the second.

The clearest case is in EveryCodePointConvertsAndValidatesAlike. It compares IsValidUtf8 with glib, then runs `if (!glibValid) continue;` before Utf16FromUtf8 is called. Every sequence that glib turns down therefore leaves the loop without touching the converter. If Utf16FromUtf8 did its own decoding and let a surrogate through, this test would still pass.

Take U+D800, which the loop encodes as ED A0 80. Under the present lines both validators say false, the loop continues, and nothing more is asked. Under the new lines Utf16FromUtf8 is called on those three bytes, and its result has to equal glib's, which is a null pointer that I turn into nullopt. The value 0x110000, encoded as F4 90 80 80, takes the same route for the other reason: it is out of range.

The same loop starts at 1, so U+0000 is never tried there. Our rule for it is that a nul counts as malformed in both IsValidUtf8 and Utf16FromUtf8. Starting at 0 gives a string of one nul byte, because the one-byte branch appends the character to a std::string, which holds it without trouble. g_utf8_validate_len also rejects a nul inside the given length, so the validator comparison holds for it.

The converter needs more care with a nul. g_utf8_to_utf16 does not report one as an error: it stops there and returns what it has converted so far, which for this input is an empty result. Comparing that directly would claim a disagreement where our contract is simply stricter. So the helper around glib's converter answers nullopt for any text with a nul, and leaves every other decision to glib. I prefer that to calling g_utf8_validate_len inside the helper, because then glib's converter would never be asked about surrogates or values out of range.

The buffer has a related problem. glibUnits is freed by g_free only after ASSERT_EQ on the vectors, and a failing ASSERT_EQ returns from the test body, so the buffer leaks exactly when the test has something to report. The present code also builds its vector straight from the pointer, without a null check, which is tolerable only because refused input never arrives. Copying the units into a vector inside a helper, and freeing the buffer before returning, settles both points.

I keep `ASSERT_TRUE(units)` after the continue, although the equality above it nearly implies it. If glib's validator accepted a sequence while both converters refused it, the two nullopts would compare equal, and the next line would dereference an empty optional. The check costs nothing and keeps that failure readable.

The opposite direction has the same gap for a different reason. In this loop Utf8FromUtf16 receives only `*units`, the output of our own converter for valid text, so it never contains an unpaired surrogate or a zero unit. Those are two of the refusals its declaration promises. No change to the code point loop can produce them, because they have no valid UTF-8 to start from, so they need a test that builds the units itself.

That test tries every 16-bit unit alone, which covers each lone surrogate and the zero unit. Then it places each surrogate before and after eight neighbours: zero, an ordinary letter, the units just outside the surrogate range, and the first and last unit of each surrogate half. Trying all pairs of units would mean about four billion strings, while these neighbours sit on every boundary that a pairing check can get wrong. For example, D800 followed by DC00 must give F0 90 80 80, while DC00 followed by D800 must give nullopt on both sides.

glib has one subtlety here. With a null items_read, g_utf16_to_utf8 treats a high surrogate at the end as an error, whereas with a real pointer it would return the part before it. I pass null, because our function refuses the whole text. A zero unit again makes glib stop quietly, so this helper also answers nullopt for it. With no zero unit left, the returned buffer can safely be read as a C string.

The last gap is in ShortByteSequencesValidateAlike. FirstNonUtf8Byte is compared only when `bytes.find('\0')` finds nothing, because glib stops at a nul while FirstNonUtf8Byte treats U+0000 as well-formed and goes on. The mismatch in rules is real, but excluding the strings is a heavy answer. It leaves untested the very behaviour in which this function differs from IsValidUtf8.

Take the bytes 41 00 80. Today glib stops at offset 1, glibStop becomes nullopt because `*end` is a nul, and the condition then skips the comparison, so any answer from FirstNonUtf8Byte passes. The right answer is 2, the stray continuation byte. The new helper steps over the nul at offset 1, validates the rest, and stops at offset 2. For 41 00 42 it reaches the end and gives nullopt, and that is now compared too.

Restarting glib after a nul is sound because a nul can never be part of a multi-byte character. With E2 00 41, glib reports the E2 at offset 0, not the nul, so the helper returns 0 at once and never resumes in the middle of a broken character. The loop also ends cleanly when the nul is the last byte, because the offset then equals the size. I considered writing the expected offset by hand instead, but that would put a second UTF-8 decoder in the test, and glib is supposed to be the reference.

The expectations follow from the header's contract, so I expect the library to satisfy them as it stands, though this still has to be confirmed by building and running against an installed glib. The cost is modest: one more glib validation per short string, sometimes a few for strings with nuls, and roughly a hundred thousand short conversions in the UTF-16 test. The validity and multi-byte comparisons stay in the same condition, so no existing check becomes weaker.

@@ -4,8 +4,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/excelfile/text/CharacterProperties.h"
 #include "platform/excelfile/text/Unicode.h"
@@ -15,6 +19,44 @@
 
 // The highest code point. The first test runs from 0 through it inclusive, surrogates included.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// glib's UTF-16 for the text, nullopt where glib refuses it. glib's converters end quietly at a
+// nul, which the engine refuses, so a text that holds one is nullopt here as well.
+std::optional<std::vector<std::uint16_t>> GlibUtf16(std::string_view utf8) {
+    if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
+    // written receives the count of UTF-16 units without the terminator.
+    glong written = 0;
+    gunichar2* converted = g_utf8_to_utf16(utf8.data(), static_cast<glong>(utf8.size()), nullptr, &written, nullptr);
+    if (!converted) return std::nullopt;
+    std::vector<std::uint16_t> units(converted, converted + written);
+    g_free(converted);
+    return units;
+}
+
+// The same in the other direction. Without a place for the count of units read, glib refuses a
+// high surrogate at the end instead of leaving it out.
+std::optional<std::string> GlibUtf8(const std::vector<std::uint16_t>& units) {
+    if (std::find(units.begin(), units.end(), 0) != units.end()) return std::nullopt;
+    gchar* converted = g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr, nullptr);
+    if (!converted) return std::nullopt;
+    std::string bytes(converted);
+    g_free(converted);
+    return bytes;
+}
+
+// The offset of the first byte glib rejects for another reason than being a nul. glib stops at
+// a nul, so validation starts again behind each one.
+std::optional<std::size_t> GlibStop(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const gchar* end = nullptr;
+        if (g_utf8_validate_len(bytes.data() + at, bytes.size() - at, &end)) return std::nullopt;
+        at = static_cast<std::size_t>(end - bytes.data());
+        if (bytes[at] != '\0') return at;
+        ++at;
+    }
+    return std::nullopt;
+}
 
 TEST(SameAsGlib, UpperCaseLettersAndDigitsOfEveryCodePoint) {
     // Every mismatch is counted, but only the first 20 are reported, so a broad disagreement does
@@ -39,9 +81,10 @@
 // Every character, the surrogates and the values past U+10FFFF among them, in
 // UTF-8's bit layout, through both validators and both converters.
 TEST(SameAsGlib, EveryCodePointConvertsAndValidatesAlike) {
-    // The loop leaves out U+0000. Going up to 0x13FFFF builds lead byte F4 with second bytes up to
-    // BF. For example, 0x110000 gives F4 90 80 80, which both sides must reject.
-    for (char32_t c = 1; c <= 0x13FFFF; ++c) {
+    // U+0000 gives a single nul byte, which both sides must reject. Going up to 0x13FFFF builds
+    // lead byte F4 with second bytes up to BF. For example, 0x110000 gives F4 90 80 80, which both
+    // sides must reject too.
+    for (char32_t c = 0; c <= 0x13FFFF; ++c) {
         std::string bytes;
         // The bytes are built by hand with no range check. For example, U+00E9 gives C0|3 and
         // 80|29, which is C3 A9.
@@ -57,19 +100,14 @@
             bytes += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
                       static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
         }
-        // glib is the reference here. Only sequences it accepts go on to the conversion checks.
+        // glib is the reference here, for what is refused as well as for what is converted.
         const bool glibValid = g_utf8_validate_len(bytes.data(), bytes.size(), nullptr);
         ASSERT_EQ(IsValidUtf8(bytes), glibValid) << std::hex << static_cast<unsigned>(c);
+        const auto units = Utf16FromUtf8(bytes);
+        ASSERT_EQ(units, GlibUtf16(bytes)) << std::hex << static_cast<unsigned>(c);
+        // Only sequences glib accepts have units to convert back and a code point to decode.
         if (!glibValid) continue;
-        glong written = 0;
-        // written receives the count of UTF-16 units without the terminator, and that count sizes
-        // the vector compared below.
-        gunichar2* glibUnits = g_utf8_to_utf16(bytes.data(), static_cast<glong>(bytes.size()), nullptr, &written,
-                                               nullptr);
-        const auto units = Utf16FromUtf8(bytes);
         ASSERT_TRUE(units);
-        ASSERT_EQ(*units, std::vector<std::uint16_t>(glibUnits, glibUnits + written));
-        g_free(glibUnits);
         // Converting back to UTF-8 must give the original bytes.
         ASSERT_EQ(Utf8FromUtf16(*units), bytes);
         std::size_t length = 0;
@@ -79,19 +117,41 @@
     }
 }
 
+// Every UTF-16 unit alone, and every surrogate before and after a neighbour of each
+// kind: unpaired surrogates and zero units never come out of converted UTF-8.
+TEST(SameAsGlib, Utf16UnitsConvertAlike) {
+    const auto check = [](const std::vector<std::uint16_t>& units) {
+        if (Utf8FromUtf16(units) == GlibUtf8(units)) return true;
+        std::string shown;
+        for (std::uint16_t unit : units) shown += std::to_string(unit) + " ";
+        ADD_FAILURE() << shown;
+        return false;
+    };
+    for (unsigned a = 0; a <= 0xFFFF; ++a) {
+        const auto unit = static_cast<std::uint16_t>(a);
+        ASSERT_TRUE(check({unit}));
+        if (a < 0xD800 || a > 0xDFFF) continue;
+        // Zero, a letter, the units around the surrogates, and both ends of each surrogate half.
+        for (unsigned b : {0x0000u, 0x0041u, 0xD7FFu, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xE000u}) {
+            const auto neighbour = static_cast<std::uint16_t>(b);
+            ASSERT_TRUE(check({unit, neighbour}));
+            ASSERT_TRUE(check({neighbour, unit}));
+        }
+    }
+}
+
 // Every string of one to three bytes, and four-byte strings past every lead byte
-// with a spread of continuation bytes: where validation stops, and whether a
-// multi-byte character starts anywhere.
+// with a spread of continuation bytes: whether it is valid, where the first byte
+// outside UTF-8 is, behind a nul too, and whether a multi-byte character starts
+// anywhere.
 TEST(SameAsGlib, ShortByteSequencesValidateAlike) {
     // check reports a mismatch and returns false, so each ASSERT_TRUE stops the loops at the first
     // difference.
     const auto check = [](std::string_view bytes) {
-        const gchar* end = nullptr;
-        const bool glibValid = g_utf8_validate_len(bytes.data(), bytes.size(), &end);
-        // When glib fails, end points at the first byte it rejected. A stop at a nul byte maps to
-        // nullopt, and strings that hold a nul are left out of the stop comparison below.
-        const std::optional<std::size_t> glibStop =
-            glibValid || *end == '\0' ? std::nullopt : std::optional<std::size_t>(end - bytes.data());
+        // A nul makes the string invalid, but it is no stop: FirstNonUtf8Byte takes U+0000 as
+        // well-formed. For example, 41 00 80 is invalid and stops at offset 2.
+        const bool glibValid = g_utf8_validate_len(bytes.data(), bytes.size(), nullptr);
+        const std::optional<std::size_t> glibStop = GlibStop(bytes);
         bool glibMultiByte = false;
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             // glib's error results are at or above 0x110000. A decoded value of at least 0x80
@@ -102,7 +162,7 @@
                                               static_cast<unsigned char>(bytes[at]) >= 0xC2);
         }
         if (IsValidUtf8(bytes) != glibValid || HoldsMultiByteUtf8(bytes) != glibMultiByte ||
-            (bytes.find('\0') == std::string_view::npos && FirstNonUtf8Byte(bytes) != glibStop)) {
+            FirstNonUtf8Byte(bytes) != glibStop) {
             std::string shown;
             for (unsigned char b : bytes) shown += std::to_string(b) + " ";
             ADD_FAILURE() << shown;
